The web page's keys only step one picture at a time or go back to the start with Home. In a long show, reaching the last picture or a known one in the middle takes many key presses. Let End go to the last picture, and let a viewer type a picture's number and press Enter to go there. A number beyond the show should lead to the nearest picture.

The `keys` table gives the viewer relative movement and one absolute target: the arrows and the page keys call `step` with 1 or -1, and Home calls `restart`. Nothing goes to the last picture or to a chosen one. The reason is in `step`, which is the only function here that computes a target index: it takes a delta, adds it to `wanted` or `current()`, and clamps the sum to 0 and `count - 1`. In a show of 40 pictures, someone on the fifth who wants the twelfth has to press the right arrow seven times.

I split the absolute half out of `step` as `goTo(i)`, which keeps the test for an empty show, the clamp, the `wanted` bookkeeping and the wait on `prepare`. `step` then only adds its delta and calls `goTo`, so its results stay the same, including several quick presses that build on `wanted`. The other way would be to have End and the number compute a delta from `current()` and call `step`. That goes wrong while a step is pending, because `step` adds the delta to `wanted` and not to `current()`. Calling `seek` directly would skip the wait for decoding that `goTo` inherits.

End fits into the table as one more entry. A number needs state across several keys, so `typeNumber` collects the digits and acts on Enter. Today the keys 1, 2 and Enter find no entry in `keys`, so no action runs. With the new code they call `goTo(11)`, which is the twelfth picture, since people count from 1 and the array from 0. In the same show of 40, typing 99 gives index 98, clamped to 39, and typing 0 gives -1, clamped to 0. End calls `goTo(39)`.

A half-typed number must not surprise anyone later, so another key drops it, and so do three seconds without one. Shift is the exception, because some keyboard layouts need it for digits and its own keydown would otherwise erase the number between two digits. Digits pressed with Ctrl, Alt or Meta are left to the browser, which commonly uses them to switch tabs. Enter without a number returns false and is not prevented, so it still activates a focused button. With a number typed, Enter belongs to the number, and `preventDefault` keeps it from pressing that button as well.

The calls to `fullScreen` and the Escape handling stay ahead of the new call, so a digit can still be the first key that asks for full screen, as it can today. A browser test should pin down End, 12 with Enter, 99 and 0 at the limits, a number dropped by an arrow key, and Shift between two digits. It should also check that two quick right arrows still move two pictures, since `step` now goes through `goTo`.

@@ -128,9 +128,11 @@
   const current = () => Math.max(0, Math.min(count - 1, Math.floor(now() / period)));
   let wanted = null;
   // To picture i + delta, fully shown, once it is decoded.
-  function step(delta) {
+  function step(delta) { goTo((wanted !== null ? wanted : current()) + delta); }
+  // The same to picture i, or to the nearest one there is.
+  function goTo(i) {
     if (count === 0) return;
-    const to = Math.max(0, Math.min(count - 1, (wanted !== null ? wanted : current()) + delta));
+    const to = Math.max(0, Math.min(count - 1, i));
     wanted = to;
     prepare(to).then(() => {
       if (wanted !== to) return;
@@ -234,12 +236,35 @@
 
   const keys = {
     " ": togglePause, ArrowRight: () => step(1), PageDown: () => step(1),
-    ArrowLeft: () => step(-1), PageUp: () => step(-1), Home: restart, f: toggleFullScreen,
+    ArrowLeft: () => step(-1), PageUp: () => step(-1), Home: restart, End: () => goTo(count - 1),
+    f: toggleFullScreen,
   };
+  // A picture's number typed in digits, counted from 1: Enter goes to that
+  // picture; another key or a pause in the typing drops the number. Shift
+  // does not, since some keyboards need it for the digits.
+  const TYPING = 3000;  // ms from one digit to the next key
+  let typed = "", typingTimer = 0;
+  // True when the key belongs to such a number.
+  function typeNumber(event) {
+    if (event.key === "Shift") return false;
+    const number = typed;
+    typed = "";
+    clearTimeout(typingTimer);
+    if (event.ctrlKey || event.altKey || event.metaKey) return false;
+    if (/^[0-9]$/.test(event.key)) {
+      typed = number + event.key;
+      typingTimer = setTimeout(() => { typed = ""; }, TYPING);
+      return true;
+    }
+    if (event.key !== "Enter" || number === "") return false;
+    goTo(Number(number) - 1);
+    return true;
+  }
   document.addEventListener("keydown", (event) => {
     const action = keys[event.key];
     if (event.key === "Escape") askFullScreen = false;
     if (action !== toggleFullScreen) fullScreen();
+    if (typeNumber(event)) event.preventDefault();
     if (action) { action(); event.preventDefault(); }
   });
 
